When bluetoothd is running but does not answer a read of its object tree in time, we treat it as gone. The adapter in use is dropped, and nothing schedules another read, so a machine with a working radio can stay `unsupported`. An unanswered read should be repeated at growing intervals until bluetoothd answers or turns out to be absent, and meanwhile the adapter in use and bluetoothd's name should be kept. Because a read may now take longer, an adapter that loses the required interface should be given up as soon as that is signalled.

`refresh()` sends one `GetManagedObjects` call and sorts the outcome into three cases. `AccessDenied` becomes `State::unauthorized`, any other error goes to `daemonGone()`, and a good reply leads to `chooseAdapter()`. The middle case is too broad. It covers a bus that says nobody owns `org.bluez`, but it also covers a call that simply expired while bluetoothd was busy. The first is a fact about the daemon. The second says nothing about the daemon or its adapters.

The cost shows in what `daemonGone()` does. It clears `m_daemonName`, empties the path and sets `poweredOff` or `unsupported`, depending on `m_hadAdapter`. An emptied path tells users of the class that whatever belonged to the old adapter is gone, so they probably tear down their links and registrations. The error branch then returns without arranging another read. Recovery depends on some later signal from bluetoothd, and an adapter that is already on may have no reason to send one.

Take a start where `/org/bluez/hci0` is on and the first call ends in `NoReply`. At present `m_hadAdapter` is false, so the state becomes `unsupported`, and this code does nothing more about it. With the new behaviour the state still becomes `unsupported` at that moment, because nothing usable is known yet. One second later the question goes out again, and an answer listing `hci0` with `Powered` true brings the state to `poweredOn`.

Now take a read that runs while `m_path` is `/org/bluez/hci0` and the state is `poweredOn`, and let it end in `NoReply`. At present the path becomes empty and the state `poweredOff`, although the radio never changed. With the new behaviour neither value moves, and `m_daemonName` stays as it was. The read is asked again, and the next good reply goes through `chooseAdapter()` as usual.

I need a precise test for "no answer". `NoReply`, `Timeout` and `TimedOut` are the Qt D-Bus error types for a call that expired, so `isUnanswered()` accepts those three. Everything else keeps its present meaning: an unknown service, a lost connection or a reply with the wrong signature still reaches `daemonGone()`. `AccessDenied` still gives `unauthorized` and is not repeated, since a refusal is an answer and asking again soon is unlikely to change it.

The repetition needs somewhere to keep its current delay. A counter in `BluezAdapter` would mean a new member in the header, and every successful read would have to reset it. The delay really belongs to one read, so I put it in a small file-local `QObject`, `ObjectTreeRead`. It sends the call, hands each outcome to a handler, and either schedules the next call or deletes itself. It needs no signals of its own, so plain callbacks are enough.

The alternative is a timer that simply calls `refresh()` again. That is shorter, but each call would look like a fresh read, so the delay would have to live outside it or stay fixed. It would also make the repeated call identical to the first one, and there is one respect in which they must differ.

That difference is service activation. A method call to `org.bluez` may ask the bus to start bluetoothd, and on a machine where it cannot start, the call can expire just like a call to a slow daemon. Repeating such a call would keep requesting a start that fails. So the first call leaves activation on, as today, and later calls turn it off with `setAutoStartService(false)`. If nobody owns the name, the bus then says so at once, which is not an unanswered call, and `daemonGone()` ends the matter.

For the intervals I choose one second first, doubling up to thirty seconds, which gives 1, 2, 4, 8, 16 and then 30. I do not limit the number of attempts. A limit would only bring back the stuck state later, while one call every half minute on top of the call's own timeout is cheap. The repetition ends when bluetoothd answers, when another error arrives, or when the read is superseded.

Superseding already works through `m_generation`, and I keep that rule. `ObjectTreeRead` receives a predicate that compares its generation with the current one, and it checks this both when a call finishes and when a wait ends. If bluetoothd exits during a call, the bus may deliver `NoReply` before the notice that the name is free. The adapter is then kept for a moment, `daemonGone()` raises `m_generation` when the notice arrives, and the pending wait ends without sending another call.

For the same reason the unanswered case must not go through `daemonGone()`, even when there is no adapter. Its `++m_generation` would make the running read obsolete and cancel the repetition. With an empty path only the state needs setting, to the same value as today. That value is now needed in three places, so I give the choice between `poweredOff` and `unsupported` a small helper, `stateWithoutAdapter()`, and use it in all three.

Keeping the adapter through a failed read has a consequence in `onInterfacesRemoved()`. Today only the loss of `kAdapterIface` drops the adapter immediately, so losing `m_requiredInterface` leaves the path in place until a read sorts it out. If that read goes unanswered, we would now hold on to an adapter that can no longer do its job. Both losses should therefore clear the path and set `poweredOff` at once. Callers will notice this as an earlier `adapterChanged()`, even if another adapter takes over afterwards.

Lifetime is simple. Each `ObjectTreeRead` is a child of the `BluezAdapter`, and its call watchers and timers use the read itself as context, so destroying the adapter stops them all. A superseded read that is waiting lives on until its timer fires, at most thirty seconds, and then deletes itself. The handler captures only the adapter, which always outlives the callback.

A test can use a fake `org.bluez` on a private bus that answers the first `GetManagedObjects` with a `NoReply` error and the second with a tree. It should see `unsupported`, then `poweredOn`, with no signal sent in between. A second case should have an adapter in use, fail a read, and check that `path()` and `daemonName()` keep their values and that `adapterChanged()` is not emitted. A third should remove the required interface while reads go unanswered and expect an empty path straight away. Releasing the name during a wait should produce no further call.

@@ -4,12 +4,91 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 const QString kBluez = QStringLiteral("org.bluez");
 const QString kAdapterIface = QStringLiteral("org.bluez.Adapter1");
 const QString kPropertiesIface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kObjectManagerIface = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// The waits before bluetoothd is asked again when it gave no answer: the first, doubled each time up to the longest.
+const int kFirstRetryMs = 1000;
+const int kLongestRetryMs = 30000;
+
+using ObjectTreeReply = QDBusPendingReply<BluezManagedObjects>;
+
+// Whether the call ended without any word from bluetoothd, which tells nothing about it or its adapters.
+bool isUnanswered(const ObjectTreeReply &reply)
+{
+    const QDBusError::ErrorType type = reply.error().type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+BluezAdapter::State stateWithoutAdapter(bool hadAdapter)
+{
+    return hadAdapter ? BluezAdapter::State::poweredOff : BluezAdapter::State::unsupported;
+}
+
+// One read of bluetoothd's object tree, asked again for as long as it goes unanswered and is still wanted.
+// Deletes itself when it is over.
+class ObjectTreeRead : public QObject
+{
+public:
+    ObjectTreeRead(const QDBusConnection &bus, std::function<bool()> wanted, QObject *parent)
+        : QObject(parent), m_bus(bus), m_wanted(std::move(wanted))
+    {
+    }
+
+    // `handler` gets the outcome of every call, the unanswered ones included, while the read is wanted.
+    void start(std::function<void(const ObjectTreeReply &)> handler)
+    {
+        m_handler = std::move(handler);
+        ask(true);
+    }
+
+private:
+    void ask(bool mayStartDaemon)
+    {
+        QDBusMessage call = QDBusMessage::createMethodCall(kBluez, QStringLiteral("/"), kObjectManagerIface,
+                                                           QStringLiteral("GetManagedObjects"));
+        call.setAutoStartService(mayStartDaemon);
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            handle(*watcher);
+        });
+    }
+
+    void handle(const ObjectTreeReply &reply)
+    {
+        if (!m_wanted()) {
+            deleteLater();
+            return;
+        }
+        m_handler(reply);
+        if (!isUnanswered(reply)) {
+            deleteLater();
+            return;
+        }
+        // Asking again must not start bluetoothd: where it cannot start, that call would go unanswered forever.
+        QTimer::singleShot(m_delay, this, [this] {
+            if (m_wanted())
+                ask(false);
+            else
+                deleteLater();
+        });
+        m_delay = std::min(m_delay * 2, kLongestRetryMs);
+    }
+
+    QDBusConnection m_bus;
+    std::function<bool()> m_wanted;
+    std::function<void(const ObjectTreeReply &)> m_handler;
+    int m_delay = kFirstRetryMs;
+};
 } // namespace
 
 BluezAdapter::BluezAdapter(const QDBusConnection &bus, QString requiredInterface, QObject *parent)
@@ -39,19 +118,17 @@
         return;
     }
     const int generation = ++m_generation;
-    const QDBusMessage call = QDBusMessage::createMethodCall(kBluez, QStringLiteral("/"), kObjectManagerIface,
-                                                             QStringLiteral("GetManagedObjects"));
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, generation] {
-        watcher->deleteLater();
-        if (generation != m_generation)
-            return;
-        QDBusPendingReply<BluezManagedObjects> reply = *watcher;
+    auto *read = new ObjectTreeRead(m_bus, [this, generation] { return generation == m_generation; }, this);
+    read->start([this](const ObjectTreeReply &reply) {
         if (reply.isError()) {
+            // Unanswered, bluetoothd may only be slow: an adapter in use is kept as last seen while the read
+            // asks again. daemonGone() would end the read.
             if (reply.error().type() == QDBusError::AccessDenied)
                 setState(State::unauthorized);
-            else
+            else if (!isUnanswered(reply))
                 daemonGone();
+            else if (m_path.isEmpty())
+                setState(stateWithoutAdapter(m_hadAdapter));
             return;
         }
         m_daemonName = reply.reply().service();
@@ -59,7 +136,7 @@
         const auto [adapter, powered] = chooseAdapter(objects);
         setPath(adapter);
         if (adapter.isEmpty()) {
-            setState(m_hadAdapter ? State::poweredOff : State::unsupported);
+            setState(stateWithoutAdapter(m_hadAdapter));
             return;
         }
         m_hadAdapter = true;
@@ -105,7 +182,7 @@
     ++m_generation;
     m_daemonName.clear();
     setPath(QString());
-    setState(m_hadAdapter ? State::poweredOff : State::unsupported);
+    setState(stateWithoutAdapter(m_hadAdapter));
 }
 
 void BluezAdapter::setPath(const QString &path)
@@ -159,9 +236,12 @@
     const QList<QVariant> args = message.arguments();
     if (args.size() < 2 || m_path.isEmpty() || bluezObjectPath(args.at(0)) != m_path)
         return;
-    if (bluezInterfaceNames(args.at(1)).contains(kAdapterIface)) {
-        // The adapter is gone now: one that appears at the same path before the next read is another adapter,
-        // and everything registered with this one went with it.
+    const QStringList removed = bluezInterfaceNames(args.at(1));
+    if (removed.contains(kAdapterIface)
+        || (!m_requiredInterface.isEmpty() && removed.contains(m_requiredInterface))) {
+        // The adapter, or the interface it is used for, is gone now: one that appears at the same path before the
+        // next read is another adapter, and everything registered with this one went with it. The next read may
+        // also go unanswered for long, which keeps the adapter in use.
         ++m_generation;
         setPath(QString());
         setState(State::poweredOff);
